The bridge scripts fill their placeholders one after another, so a window label that happens to look like a placeholder, such as @CLOSE_EVENT@, is itself rewritten and the script no longer parses in the page. A placeholder that gets no value also slips through silently, and the token header's name is typed into the script by hand beside the shared constant. Please make inserted values arrive exactly as encoded, make a malformed or unfilled placeholder fail on the native side, and take the header name from the constant. The generated scripts must otherwise stay the same.

`bridge_script` starts from a copy of `kBridge` and calls `replace_all` seven times, once for each mark. Each call searches the whole text that the earlier calls produced, including the values they put in. The loop in `replace_all` protects itself from one case only: it continues behind the inserted text, so a replacement that contains its own mark is not expanded again. It does nothing about a replacement that contains a different mark whose turn comes later.

The order makes this concrete. `@LABEL@` is filled fifth, and `@PATH@` and `@CLOSE_EVENT@` follow it. The window code passes `settings.label` as the label, so that text comes from whoever configures the window. A label that holds one of those two marks is therefore changed after it has been encoded, while a label that holds `@GLOBAL@` passes through unharmed, only because that call has already run.

Take the label `@CLOSE_EVENT@`. `json_for_script` turns it into the same text in double quotes, since it probably leaves at signs alone. The last `replace_all` call then finds the mark inside those quotes and inserts the encoded event name, which brings its own quotes. The result is `""window://close-requested""`: an empty string literal directly followed by an identifier, which is a syntax error. The whole script fails to parse, so the page has no bridge at all. With the new lines the label arrives as `"@CLOSE_EVENT@"`, which is what the caller gave.

An ordinary label shows the other side. For `main`, the present calls insert `"main"`, no later mark matches anything in it, and the script is correct. The new code inserts the same `"main"` at the same place. The difference appears only for values that contain a complete mark which is still waiting to be filled.

I could reorder the calls so that the caller's values go in last, but that only moves the problem. The origin, the token and the label are all parameters, and whichever goes in first can still be changed by the next. I could also choose a rarer delimiter than the at sign, which makes a collision less likely without ruling it out. The sound rule is that only the template is searched and inserted text never is. One pass from left to right gives exactly that.

So I replace `replace_all` with `fill_template`. It finds an opening at sign and the closing one in the template, copies the text before the mark, appends the value, and goes on behind the mark. The output is a separate string and is never searched. The order in which the values are listed no longer matters, and a mark that occurs several times is filled each time it is met.

The second weakness is silence. `replace_all` does nothing when it finds no match, and nothing checks afterwards whether a mark is left over. A mark misspelled in the template would travel to the page as it stands and appear there only as a script error, far from its cause. In the new code `value_of` throws `std::logic_error` with the mark's name when no value is listed for it. The marks in a template are fixed, so this does not depend on the input: one call of each function is enough to show whether its list is complete.

`fill_template` relies on every opening at sign having a closing one. I don't want to test that on each call, because the templates are constants. `marks_well_formed` is a `constexpr` function that walks the text and accepts only capitals and underscores between two at signs, at least one of them, and no mark left open at the end. A `static_assert` applies it to each of the four templates, so a missing at sign stops the build. The price is that a template can no longer contain a literal at sign for another purpose, and the comment on the function says so.

I considered checking the mark names at compile time too. That would need a list of names for each template besides the list of values at the call, and the two lists would have to be kept in step. This is the kind of duplication I am trying to remove, so the exception is the better trade. A value that is listed but has no mark is still ignored, as it is today, because it cannot damage the script.

The token header's name is such a duplication already. It is a literal in the headers of `invoke`, and the comment above `kBridge` warns that it must stay equal to `kBridgeTokenHeader`. The rest of the shared names arrive through marks, so this one can as well. I put `@TOKEN_HEADER@` inside the existing single quotes and fill it with the constant, without encoding, just like the two global names. The constant holds the same text as the literal, so the request does not change, and the comment no longer has to ask for care.

`close_request_script` and `event_dispatch_script` build their text by concatenation today. That is correct, but the script is hard to read between the plus signs. I turn them into the templates `kCloseRequest` and `kEventDispatch`, so that all four scripts are made the same way. This would not be safe with `replace_all`, because an event payload is arbitrary JSON and could contain a mark. It is safe with a single pass, and I say so in a comment at the call.

For event `a` with payload `1`, the present concatenation ends in `b.dispatch("a", 1); })();`, and the new template gives the same characters. For a payload of `"@EVENT@"` the concatenation leaves the payload alone, and the new code must do so too. It does, because the payload is appended to the output and the search continues in the template behind `@PAYLOAD@`.

`MarkValue` holds two `std::string_view` members, which deserves a thought about lifetime. The results of `json_for_script` are temporaries, and views into them are valid only until the end of the full expression. Each call lists its values directly in the argument, and `fill_template` returns an owning `std::string` before those temporaries are destroyed. A list stored in a variable first would dangle, so the comment on the struct states that the views have to last for the call.

A test should pin down a label of `@CLOSE_EVENT@` and one of `@PATH@`, and check that each appears in the result of `bridge_script` once, encoded and unchanged. It should also compare `close_request_script` and `event_dispatch_script` with their full expected text, including a payload that contains `@EVENT@`, and check that the bridge script contains `kBridgeTokenHeader` and no leftover `@TOKEN_HEADER@`. The public signatures stay as they are, so the callers need no change.

@@ -3,13 +3,20 @@
  * the top frame of the local origin, and another blanks the same names in all other frames. Two
  * short snippets are run later to deliver an event or to ask the listeners about closing; they
  * reach the page through the internals object that the first script defined, and do nothing useful
- * where it is absent. The scripts are templates whose @NAME@ marks are filled in from shared
- * constants and from values of the web view.
+ * where it is absent. All four are templates whose @NAME@ marks are filled in from shared constants
+ * and from the caller's values. Filling goes over the template once and never looks at the text it
+ * has put in, so a value may itself contain something that looks like a mark.
  */
 #include "platform/bridge_script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/bridge_protocol.h"
 
 namespace platform {
@@ -18,8 +25,8 @@
 
 // Has to run before any page script, because it captures fetch, Headers and the JSON functions as
 // it finds them; later patches by the page then do not affect `invoke`. A second run stops at the
-// own-property test. The header name 'x-voldrane-bridge' is written out here and must stay equal
-// to `kBridgeTokenHeader`. The referrer policy 'same-origin' supplies the referrer that decoding
+// own-property test. The name of the token's header is a mark as well, filled in from
+// `kBridgeTokenHeader`. The referrer policy 'same-origin' supplies the referrer that decoding
 // needs when no Origin is sent. Dispatching walks a copy of the handlers, so one may unlisten
 // while it runs. `closeRequested` resolves to the number of handlers that did not throw at once.
 constexpr std::string_view kBridge = R"JS((() => {
@@ -46,7 +53,7 @@
     const headers = new HeadersOf({
       ...(options.headers || {}),
       'content-type': raw ? 'application/octet-stream' : 'application/json',
-      'x-voldrane-bridge': token,
+      '@TOKEN_HEADER@': token,
     });
     const body = raw ? args : stringify(args === undefined ? {} : args);
     const response = await send(endpoint + encodeURIComponent(command), {
@@ -164,15 +171,68 @@
 })();
 )JS";
 
-// The search goes on behind the inserted text, so a replacement that contains the mark itself is
-// not expanded again and the loop ends. `what` must not be empty, since an empty text is found at
-// every position.
-std::string replace_all(std::string text, std::string_view what, std::string_view with) {
-    for (auto pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size())) {
-        text.replace(pos, what.size(), with);
-    }
-    return text;
+// Asks the close listeners; a function body, not a whole script.
+constexpr std::string_view kCloseRequest =
+    "const b = window.@INTERNALS@; return b ? b.closeRequested() : 0;";
+
+// Delivers one event; both arguments of the call are JSON text.
+constexpr std::string_view kEventDispatch =
+    "(() => { const b = window.@INTERNALS@; if (b) b.dispatch(@EVENT@, @PAYLOAD@); })();";
+
+// Whether the at signs of a template come in pairs with a name of capitals and underscores between
+// them. A template can therefore hold no at sign for any other purpose.
+constexpr bool marks_well_formed(std::string_view text) {
+    bool inside = false;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '@') {
+            if (inside && length == 0) return false;
+            inside = !inside;
+            length = 0;
+        } else if (inside) {
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+            ++length;
+        }
+    }
+    return !inside;
+}
+
+static_assert(marks_well_formed(kBridge), "malformed mark in kBridge");
+static_assert(marks_well_formed(kHiding), "malformed mark in kHiding");
+static_assert(marks_well_formed(kCloseRequest), "malformed mark in kCloseRequest");
+static_assert(marks_well_formed(kEventDispatch), "malformed mark in kEventDispatch");
+
+// What takes the place of one mark. Both are views and have to last for the call of
+// `fill_template`, so the values are best listed directly in its argument.
+struct MarkValue {
+    std::string_view name;  // without the at signs
+    std::string_view text;  // inserted as it stands
+};
+
+// A mark without a value is a mistake in this file, and it does not depend on the input: the first
+// call for the template shows it.
+std::string_view value_of(std::string_view name, std::initializer_list<MarkValue> values) {
+    for (const auto& value : values) {
+        if (value.name == name) return value.text;
+    }
+    throw std::logic_error("bridge script: no value for the mark " + std::string(name));
+}
+
+// Only the template is searched, never the inserted text, so the order of the values is free and
+// no value is changed by another. `text` must have passed `marks_well_formed`, which ensures that
+// a closing at sign is found for each opening one.
+std::string fill_template(std::string_view text, std::initializer_list<MarkValue> values) {
+    std::string filled;
+    std::size_t done = 0;
+    for (auto open = text.find('@'); open != std::string_view::npos;
+         open = text.find('@', done)) {
+        const auto close = text.find('@', open + 1);
+        filled += text.substr(done, open - done);
+        filled += value_of(text.substr(open + 1, close - open - 1), values);
+        done = close + 1;
+    }
+    filled += text.substr(done);
+    return filled;
 }
 
 }  // namespace
@@ -182,34 +242,35 @@
 // script returns without installing anything.
 std::string bridge_script(std::string_view token, std::string_view window_label,
                           std::string_view origin) {
-    std::string text(kBridge);
-    // `json_for_script` adds the quotes and escapes, so this mark stands unquoted in the template:
-    // main becomes "main" for a label. The two global names are inserted as they are, because the
-    // template already has quotes around them.
-    text = replace_all(text, "@ORIGIN@", json_for_script(std::string(origin)));
-    text = replace_all(text, "@GLOBAL@", kBridgeGlobal);
-    text = replace_all(text, "@INTERNALS@", kBridgeInternals);
-    text = replace_all(text, "@TOKEN@", json_for_script(std::string(token)));
-    text = replace_all(text, "@LABEL@", json_for_script(std::string(window_label)));
-    text = replace_all(text, "@PATH@", json_for_script(std::string(kBridgePath)));
-    text = replace_all(text, "@CLOSE_EVENT@", json_for_script(std::string(kCloseRequestedEvent)));
-    return text;
+    // `json_for_script` adds the quotes and escapes, so its marks stand unquoted in the template:
+    // main becomes "main" for a label. The two global names and the header name are inserted as
+    // they are, because the template already has quotes around them.
+    return fill_template(kBridge, {
+        {"ORIGIN", json_for_script(std::string(origin))},
+        {"GLOBAL", kBridgeGlobal},
+        {"INTERNALS", kBridgeInternals},
+        {"TOKEN", json_for_script(std::string(token))},
+        {"TOKEN_HEADER", kBridgeTokenHeader},
+        {"LABEL", json_for_script(std::string(window_label))},
+        {"PATH", json_for_script(std::string(kBridgePath))},
+        {"CLOSE_EVENT", json_for_script(std::string(kCloseRequestedEvent))},
+    });
 }
 
 // Takes the names from the same constants as `bridge_script`, so a renamed global is hidden as
 // well.
 std::string bridge_hiding_script() {
-    std::string text(kHiding);
-    text = replace_all(text, "@GLOBAL@", kBridgeGlobal);
-    return replace_all(text, "@INTERNALS@", kBridgeInternals);
+    return fill_template(kHiding, {
+        {"GLOBAL", kBridgeGlobal},
+        {"INTERNALS", kBridgeInternals},
+    });
 }
 
 // Ends in a bare return, so the text must be run as the body of a function and not as a plain
 // script. It gives 0 where no bridge is installed, and otherwise a promise that resolves once
 // every pending listener has settled; the caller has to wait for it.
 std::string close_request_script() {
-    return "const b = window." + std::string(kBridgeInternals) +
-           "; return b ? b.closeRequested() : 0;";
+    return fill_template(kCloseRequest, {{"INTERNALS", kBridgeInternals}});
 }
 
 // The payload is pasted in as it stands and must already be JSON text, such as `json_for_script`
@@ -217,8 +278,12 @@
 // surrounding function keeps `b` out of the page's global names, and a page without the bridge
 // ignores the event.
 std::string event_dispatch_script(std::string_view event, std::string_view payload_json) {
-    return "(() => { const b = window." + std::string(kBridgeInternals) + "; if (b) b.dispatch(" +
-           json_for_script(std::string(event)) + ", " + std::string(payload_json) + "); })();";
+    // A payload may hold any text, even that of a mark; it is copied and not searched.
+    return fill_template(kEventDispatch, {
+        {"INTERNALS", kBridgeInternals},
+        {"EVENT", json_for_script(std::string(event))},
+        {"PAYLOAD", payload_json},
+    });
 }
 
 }  // namespace platform
